When a unit carries a prefix or type index that the unit tables do not know, the lookups quietly give a blank row or no conversion. The user sees a value with a missing label or scale, and nothing says that an unknown index is the cause.

Please make unknown indices in prefix, type and conversion lookups visible on stderr, with the index, the last known one and the consequence. Repeated lookups of one index must not flood the output. The "no neighbour" prefix value and ordinary incompatible type pairs should stay quiet. Lookup results must not change.

The three lookups here are all forgiving. prefixRow returns `beyond` for any index above kLastPrefix, typeRow falls back to row 0 for any index above kLastType, and conversionCell returns std::nullopt when the pair is not in the table. That is a sensible contract for rendering, because a chart should not fail over a strange unit. The cost is that an unknown index leaves no trace at all.

The effect shows up far from the cause. The label code builds its text from typeRow(...).label and the conversion code reads prefixRow(...).exponent, so an unknown type becomes an empty label and an unknown prefix becomes a scale of 1. Someone looking at a bare number cannot tell a unit that has no type from a unit whose type this build does not know. The second case is probably what happens when the data comes from a newer writer or is damaged.

The lookups are the right place for the diagnostic, since they are where an index is compared with the end of its table. Reporting in the callers would repeat the same bound check in several places, and each new caller could forget it. Raising an error is not an option either, because the header promises that an index past the table still reads as a blank row, and callers rely on that.

Two kinds of lookup must stay silent. The first is prefixRow with kNoPrefix, which is 15 while kLastPrefix is 14. The row for P names 15 as its larger neighbour, so a walk along the prefixes may well ask for that index when it reaches the end. That would be normal operation, so prefixRow skips the check for that one value. The price is that a unit which really carries prefix index 15 is not reported either, because the two cases look the same from inside the lookup.

The second is a missing conversion between two known types. Asking for bytes to seconds is an ordinary question whose answer is no, and convert() is documented to leave incompatible types as they are. So conversionCell looks at the indices only after the find has failed, and it reports an index only if that index is above kLastType. A pair that has a cell takes the same path as before.

Volume is the other concern. Labels are probably worked out again on every redraw, so one line per call would bury everything else on stderr. I therefore keep a small UnknownIndexLog object per lookup, with a std::bitset<256> of the indices already reported. An index is a uint8_t, so 256 bits cover every possible value and the memory is bounded. A known index costs one comparison and a repeated unknown one costs one bit test more.

Each lookup owns its log as a function-local static, which is how the tables themselves are held. I considered one log shared by typeRow and conversionCell, since both deal in type indices. Then whichever ran first would silence the other, and the message could mention the blank label but not the missing conversion. With separate logs, the same type index can give one line from each lookup, and the two lines name different consequences. The header says that the process has one thread, so the bitset needs no lock.

Take typeRow(200). At present it returns row 0, whose label is empty, and prints nothing. Afterwards it returns the same row, and the first call also prints "unit_tables: unknown type index 200 (last known is 21): its label is blank". A second call with 200 prints nothing. Likewise, conversionCell(200, 1) still gives std::nullopt, but the first such call prints a line for 200 that ends in "it has no conversions". The index 1 is known and is not mentioned, and a call with 200 on both sides gives a single line.

I write with std::fprintf to stderr because this code otherwise uses only the standard library and its own header. If the program has a log channel of its own, the call in UnknownIndexLog::check is the one spot to redirect, which still has to be checked. It also has to be checked that no caller runs a loop past kLastType or kLastPrefix on purpose. Such a loop would keep its results but would now produce lines that mean nothing.

A test should capture stderr and pin down four things. prefixRow(16) prints one line on its first call and none on its second, and it returns exponent 0 with kNoPrefix on both sides each time. prefixRow(kNoPrefix) prints nothing. conversionCell(kByte, kSecond) prints nothing and returns no cell. typeRow(kLastType) prints nothing, while typeRow(kLastType + 1) prints a line with 22 and 21 in it. Because the logs live as long as the process, each of these cases needs an index that no earlier test in the same binary has used.

@@ -2,13 +2,44 @@
  * Fixed tables behind units: prefix rows with their labels, power of ten and neighbouring steps;
  * type rows with their labels; and factors for the type pairs that convert. Each table is a
  * function-local static built on first call, and unknown indices get a blank row or no cell.
+ * Each lookup also reports an unknown index on stderr the first time it meets it; kNoPrefix is
+ * the regular end of the prefix steps and is not reported.
  */
 #include "base/unit_tables.h"
 
+#include <bitset>
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace unit_tables {
+
+namespace {
+
+// Reports indices past the end of one table on stderr, each index once: the same unit is looked up
+// again and again, and repeated lines would say nothing new.
+class UnknownIndexLog {
+ public:
+  // `kind` names the index in the message; `effect` says what the unknown index leads to.
+  UnknownIndexLog(const char* kind, uint8_t last, const char* effect)
+      : kind_(kind), last_(last), effect_(effect) {}
+
+  // Does nothing for a known index or one that was reported before.
+  void check(uint8_t index) {
+    if (index <= last_ || reported_.test(index)) return;
+    reported_.set(index);
+    std::fprintf(stderr, "unit_tables: unknown %s index %d (last known is %d): %s\n", kind_, index,
+                 last_, effect_);
+  }
+
+ private:
+  const char* kind_;
+  uint8_t last_;
+  const char* effect_;
+  std::bitset<256> reported_;  // one bit for every uint8_t
+};
+
+}  // namespace
 
 const PrefixRow& prefixRow(uint8_t index) {
   // After the labels come the power of ten and the indices of the next smaller and next larger
@@ -21,6 +52,9 @@
       {"T", {"T"}, 12, 11, 13},      {"P", {"P"}, 15, 12, 15}, {"10", {"10"}, 1, 7, 9},
   };
   static const PrefixRow beyond = {"", {" "}, 0, kNoPrefix, kNoPrefix};
+  static UnknownIndexLog unknown("prefix", kLastPrefix, "its label is blank and its exponent 0");
+  // The rows themselves name kNoPrefix as a neighbour, so asking for it is no sign of a bad unit.
+  if (index != kNoPrefix) unknown.check(index);
   return index <= kLastPrefix ? rows[index] : beyond;
 }
 
@@ -49,6 +83,8 @@
       {"%", {"1%", "pct"}},
       {"rpm", {"RPM", "rpm", "1.00RPM"}},
   };
+  static UnknownIndexLog unknown("type", kLastType, "its label is blank");
+  unknown.check(index);
   return rows[index <= kLastType ? index : 0];
 }
 
@@ -93,7 +129,13 @@
 std::optional<UnitConversion> conversionCell(uint8_t from, uint8_t to) {
   static const Table table = build_table();
   auto it = table.find({from, to});
-  if (it == table.end()) return std::nullopt;
+  if (it == table.end()) {
+    // Two known types without a cell are merely incompatible; only unknown ones are reported.
+    static UnknownIndexLog unknown("type", kLastType, "it has no conversions");
+    unknown.check(from);
+    unknown.check(to);
+    return std::nullopt;
+  }
   return UnitConversion{from, to, it->second};
 }
 
